The optimizer dialog opens with the settings last stored in the document, which last for the whole program run. After a few experiments with other lines, ranges and parameter kinds, the user has no quick way back to the values the program started with. They must remember each one and set it by hand, or restart the program.

The dialog should offer Qt's standard restore-defaults button beside OK and Cancel. Clicking it puts every setting in the dialog back to its initial value and leaves the dialog open. The document's settings must change only when the user then presses OK.

The dialog's last row is whatever `makeOkCancelButtons` returns, so today the user can only accept what the controls show or cancel. The document keeps one `OptimizerSettings` for the program run, and the dialog starts from that stored copy. Once OK has replaced the initial values, nothing in the dialog brings them back. Cancel does not help either, because it only returns to the last accepted set.

The initial values already exist as the member initialisers of `OptimizerSettings`: both aberration measures on, the d line for spherical, d and F for chromatic, OSC off, a 5 % range, and lenses and mirrors varying but spacings not. I therefore build a fresh `OptimizerSettings` when the button is clicked and copy its members to the controls. Writing the numbers out again in the dialog would create a second list of defaults that could drift from the first.

An alternative is to store a default `OptimizerSettings` in the document straight away and rebuild the dialog. I reject it because a user who clicks the button and then Cancel would lose the stored settings. Changing only the controls keeps the existing rule that the document is written on OK. It also needs no new member function, because a lambda in the constructor can reach all the controls, and the class declaration stays as it is.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt places it according to the platform's conventions and supplies its label, so this dialog gains no new text to translate. Its role is neither accept nor reject, so clicking it does not make the box emit `accepted` or `rejected`, and the dialog stays open. I give it the object name 151, which follows the kind boxes starting at 141, so a test can find it the same way as the other controls.

The check boxes and the range field are direct members, but the line buttons have no members of their own, only their groups. The helpers promise that each control carries its identifier as its object name, and that a line group takes consecutive identifiers starting with line C. A small function, `setLineChecked`, uses that promise: it adds `line - WavelengthLine::First` to the first identifier and looks the button up by name. I prefer this to `QButtonGroup::button`, because the object name is documented while the group's internal ids would have to be checked. The spherical buttons are exclusive, so checking the default line is enough to clear the previous choice. The chromatic boxes are independent, so each of the six must be set on or off explicitly.

The range field needs one extra step. A refused range leaves the field marked until the user's next edit, and a programmatic `setText` may well not count as one. Without care, the field could show a valid 5 and still look refused. I call `clearNumberFieldMark` after setting the text, so the appearance matches the value. The text goes through `formatNumber` with `%lg`, so 5.0 appears as "5" whatever the user's locale.

Suppose the stored settings have the spherical line g, chromatic lines C and h, and a range of 20. At present the dialog opens with those values, and the user has to reset each one by hand. With the button, one click gives spherical line d, chromatic lines d and F with C and h cleared, and "5" in the range field. If the range field instead holds "abc" and has been refused, the same click replaces it with "5" and removes the mark, so OK can then accept it.

A test should open the dialog on a document whose settings all differ from the initial ones, click the button named 151, and compare every member of `settings()` with a fresh `OptimizerSettings`. It should also check that the document still holds the old values at that point, that Cancel keeps them, and that OK stores the defaults. One more case should mark the range field first and confirm that `isMarkedNumberField` is false after the click.

@@ -3,7 +3,9 @@
  * into an OptimizerSettings in settings(), and on OK checks the change range before storing
  * everything in the document. settings() never refuses: an unreadable range falls back to the
  * stored one. accept reads the range again through the refusing path, so a bad range keeps the
- * dialog open and leaves the document untouched.
+ * dialog open and leaves the document untouched. The restore-defaults button puts the controls
+ * back to the initial values of OptimizerSettings; like any other change made in the dialog, that
+ * reaches the document only on OK.
  */
 #include "app/dialogs/optimizer_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_support.h"
@@ -36,6 +39,8 @@
 constexpr int kOscId = 121;
 constexpr int kRangeId = 131;
 constexpr int kFirstKindId = 141;
+// Not handed to a helper: the constructor sets it as the restore-defaults button's object name.
+constexpr int kRestoreDefaultsId = 151;
 
 // A range of 0 % or less would search nothing; above 100 % radii would change sign.
 constexpr NumberLimits kRangeLimits{0.0, 100.0, true, false};
@@ -49,6 +54,15 @@
     QT_TRANSLATE_NOOP("kiro::app::OptimizerDialog", "球面レンズ"),
     QT_TRANSLATE_NOOP("kiro::app::OptimizerDialog", "球面鏡"),
     QT_TRANSLATE_NOOP("kiro::app::OptimizerDialog", "レンズ間距離")};
+
+// Checks or unchecks the button of line in the line group whose identifiers start at firstId. The
+// button is found by its object name, which is its identifier.
+void setLineChecked(const QDialog& dialog, int firstId, int line, bool checked) {
+    const int id = firstId + line - WavelengthLine::First;
+    if (auto* button = dialog.findChild<QAbstractButton*>(QString::number(id))) {
+        button->setChecked(checked);
+    }
+}
 
 } // namespace
 
@@ -96,7 +110,30 @@
     layout->addWidget(osc_);
     layout->addLayout(rangeRow);
     layout->addWidget(kindsBox);
-    layout->addWidget(makeOkCancelButtons(this));
+
+    // Restoring the defaults changes the controls only; the document keeps its settings until OK.
+    QDialogButtonBox* buttons = makeOkCancelButtons(this);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString::number(kRestoreDefaultsId));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const OptimizerSettings defaults{};
+        spherical_->setChecked(defaults.minimiseSpherical);
+        // These buttons are exclusive: checking the default line unchecks the one chosen before.
+        setLineChecked(*this, kFirstSphericalLineId, defaults.sphericalLine, true);
+        chromatic_->setChecked(defaults.minimiseChromatic);
+        for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
+            setLineChecked(*this, kFirstChromaticLineId, line,
+                           defaults.chromaticLines[line - WavelengthLine::First]);
+        }
+        osc_->setChecked(defaults.minimiseOsc);
+        range_->setText(formatNumber("%lg", defaults.changeRangePercent));
+        // A range refused earlier may have left the field marked.
+        clearNumberFieldMark(range_);
+        kinds_[0]->setChecked(defaults.varySphericalLenses);
+        kinds_[1]->setChecked(defaults.varySphericalMirrors);
+        kinds_[2]->setChecked(defaults.varyLensSpacings);
+    });
+    layout->addWidget(buttons);
 }
 
 OptimizerSettings OptimizerDialog::settings() const {
